When an X11 probe cannot run, it returns false or leaves `Opened()` false without a word. A missing Xlib, a missing Xlib function and an unreachable display all look the same. `TOtherProgramsWindow` is also silent when its window does not end up with the input focus, or when its connection cannot be closed. Please have the probes state the cause on stderr: the load error, the missing function, the display that was tried, or where the focus really is. One cause should not be printed again on destruction. Return values must stay as they are.

The probes fold several different failures into one answer. The `Xlib` constructor calls `dlopen` and keeps the handle, null or not. `Get` then returns nullptr both when the library is absent and when `dlsym` does not find the name. After the lookups, `open(nullptr)` can fail too, and that also ends in `return false`, or in a bare `return` in the `TOtherProgramsWindow` constructor. Someone who sees `ASSERT_TRUE(other.Opened())` fail in the display test learns nothing about which of these happened.

The three causes call for different remedies: installing a library, looking at its version, or starting an X server and setting `DISPLAY`. The information exists at the moment of failure and is then thrown away. `dlerror()` holds the loader's reason, `Get` has the symbol name in its hand, and the environment says which display was meant. So I want to print each cause where it is first known, and leave the return values alone, because the tests depend on those.

For the library, that place is the `Xlib` constructor. Take a machine without `libX11.so.6`. Under the present lines `FLibrary` is null, every `Get` quietly gives nullptr, and `SendEventToGoneWindow` returns false. Under the new lines the result is the same false, but stderr carries one line that starts with `x11_probe: cannot load Xlib:` and ends with the text from `dlerror()`. I call `dlerror()` straight after the failed `dlopen`, so the message belongs to that call.

`Get` must not add to that line. If it complained on every null result, one absent library would produce a message for each function a probe asks for, and the real cause would be buried. So it returns early when `FLibrary` is null and prints only when the library is loaded but `dlsym` finds nothing. If several functions are missing, each is named, because the probes do all their lookups before they test the pointers. I print the name passed to `Get` instead of the `dlerror()` text, since the name is the useful part.

For the display, I put the call and its message into a static `OpenDisplay` in the `Xlib` class, because three places make the same `open(nullptr)` call and would otherwise need the same message three times. The existing comment about the null name moves there with the call. With `DISPLAY` set to `:99` and no server behind it, the present code returns false silently. The new code still returns false, after printing `x11_probe: cannot open display ":99"`. An unset or empty `DISPLAY` gets its own wording, because quoting an empty name would puzzle the reader.

I considered a richer result instead, such as an enum or an error string that the test could put into its assertion. That would change the declarations in `x11_probe.h` and every caller, all for text that only a person reads. Writing to stderr keeps the interface as it is. I also considered passing the name of the running probe into `Xlib` so that each message could carry it. The test runner probably prints the current test's name anyway, and the cause does not depend on which probe meets it, so a fixed `x11_probe:` prefix is enough.

`TOtherProgramsWindow` has one more silent failure. Its constructor asks for the focus with `XSetInputFocus` and syncs, but it does not look at the outcome. `Opened()` checks only `FDisplay` and `FWindow`, so it is true even if the focus went elsewhere. A window manager could cause that by moving the focus or by delaying the mapping. A test that needs another program to hold the keyboard would then fail later, for a reason that seems unrelated.

So after the last `sync` I ask the server with `XGetInputFocus` and compare the holder with `FWindow`. If the window's id is 4194305 and nobody has the focus, the holder is 0 and the line reads `x11_probe: the input focus is on 0, not on window 4194305`. I print the ids in decimal because `Id()` is documented as the X id as xdotool prints it, so the two can be compared directly. The values 0 and 1 are not windows but `None` and `PointerRoot`, and a short comment says so.

This check stays purely diagnostic. I do not make `Opened()` depend on it, because that would change what the test gets today. For the same reason `XGetInputFocus` does not join the condition that guards the constructor. If it is missing, `Get` names it, the constructor returns, and the window remains open and usable. The comment above the constructor says that any missing function leaves `FDisplay` unassigned, which would no longer hold for this one, so I narrow it to the functions the window needs.

The destructor needs care because it constructs an `Xlib` of its own even when nothing was opened. With a message in that constructor, a missing library would be reported twice for one object: once on construction and again on destruction. Returning at once when `FDisplay` is null prevents this. It loses nothing, since the present code calls `close` only when `FDisplay` is set.

The opposite case also deserves a message. If `FDisplay` is set but `XCloseDisplay` cannot be found, the present destructor skips the close and says nothing, so the connection outlives the object. The window then stays and may keep the focus, which could disturb later tests. `Get` or the `Xlib` constructor prints the cause, and the destructor adds the consequence with the window's id. There is still nothing more it can do about it, so it returns after that.

When the lookups succeed, the display opens and the window has the focus, none of the new messages is printed, so a healthy run looks as it does now. A test could pin down the display case by pointing `DISPLAY` at a server that does not exist, capturing stderr, and expecting false together with the quoted name. It could also construct and destroy a `TOtherProgramsWindow` in that state and expect exactly one line, which would guard the early return in the destructor. The focus message is harder to provoke reliably, because it depends on the window manager, so I would check that one by hand.

@@ -3,6 +3,9 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,8 +13,10 @@
 class Xlib {
 public:
     // Loaded with RTLD_NOW, so missing symbols show up at load time. If the library is absent,
-    // FLibrary is null and every lookup returns nullptr.
-    Xlib() : FLibrary(dlopen("libX11.so.6", RTLD_NOW)) {}
+    // FLibrary is null and every lookup returns nullptr; the reason is printed once, here.
+    Xlib() : FLibrary(dlopen("libX11.so.6", RTLD_NOW)) {
+        if (!FLibrary) std::fprintf(stderr, "x11_probe: cannot load Xlib: %s\n", dlerror());
+    }
     ~Xlib() {
         // Closes only a library that was actually opened.
         if (FLibrary) dlclose(FLibrary);
@@ -19,8 +24,25 @@
     template <class F>
     F Get(const char* name) const {
         // The caller supplies the function type. A null result means the library or the symbol is
-        // missing, and each caller checks for that before calling.
-        return FLibrary ? reinterpret_cast<F>(dlsym(FLibrary, name)) : nullptr;
+        // missing, and each caller checks for that before calling. A missing symbol is printed by
+        // name; a missing library has already been printed by the constructor.
+        if (!FLibrary) return nullptr;
+        void* symbol = dlsym(FLibrary, name);
+        if (!symbol) std::fprintf(stderr, "x11_probe: Xlib has no function %s\n", name);
+        return reinterpret_cast<F>(symbol);
+    }
+    // A null name opens the display named by the DISPLAY environment variable. When that fails,
+    // prints which display was tried and returns nullptr.
+    static Display* OpenDisplay(Display* (*open)(const char*)) {
+        Display* display = open(nullptr);
+        if (display) return display;
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name) {
+            std::fprintf(stderr, "x11_probe: cannot open display \"%s\"\n", name);
+        } else {
+            std::fprintf(stderr, "x11_probe: cannot open a display: DISPLAY is unset or empty\n");
+        }
+        return nullptr;
     }
 
 private:
@@ -46,8 +68,7 @@
     auto create = x.Get<CreateSimpleWindowFn>("XCreateSimpleWindow");
     auto destroy = x.Get<int (*)(Display*, Window)>("XDestroyWindow");
     if (!open || !send || !sync || !close || !root || !create || !destroy) return false;
-    // A null name opens the display named by the DISPLAY environment variable.
-    Display* display = open(nullptr);
+    Display* display = Xlib::OpenDisplay(open);
     if (!display) return false;
     // Destroying the window right after creating it leaves an id that names nothing when the event
     // is sent.
@@ -75,7 +96,7 @@
     auto focus = x.Get<int (*)(Display*, Window, int, Time)>("XSetInputFocus");
     auto sync = x.Get<int (*)(Display*, Bool)>("XSync");
     if (!open || !close || !root || !create || !focus || !sync) return false;
-    Display* display = open(nullptr);
+    Display* display = Xlib::OpenDisplay(open);
     if (!display) return false;
     const Window hidden = create(display, root(display), 0, 0, 10, 10, 0, 0, 0);
     focus(display, hidden, RevertToNone, CurrentTime);  // the server answers BadMatch
@@ -86,7 +107,7 @@
 }
 
 // Opens its own display connection and makes a small mapped window holding the input focus. Any
-// missing function or display leaves FDisplay unassigned here.
+// missing function that the window needs, or a missing display, leaves FDisplay unassigned here.
 TOtherProgramsWindow::TOtherProgramsWindow() {
     const Xlib x;
     auto open = x.Get<Display* (*)(const char*)>("XOpenDisplay");
@@ -96,7 +117,7 @@
     auto focus = x.Get<int (*)(Display*, Window, int, Time)>("XSetInputFocus");
     auto sync = x.Get<int (*)(Display*, Bool)>("XSync");
     if (!open || !root || !create || !map || !focus || !sync) return;
-    auto* display = open(nullptr);
+    auto* display = Xlib::OpenDisplay(open);
     if (!display) return;
     FDisplay = display;
     // A 20x20 window placed at 900,700 with no border.
@@ -106,13 +127,30 @@
     sync(display, False);  // only a mapped window can take the focus
     focus(display, FWindow, RevertToNone, CurrentTime);
     sync(display, False);
+    // Opened() does not tell whether the window got the focus, so a miss is printed here. The
+    // window stays usable either way.
+    auto focused = x.Get<int (*)(Display*, Window*, int*)>("XGetInputFocus");
+    if (!focused) return;
+    Window holder = 0;
+    int revert = 0;
+    focused(display, &holder, &revert);
+    if (holder != FWindow) {
+        // Decimal, as xdotool prints ids; 0 is None and 1 is PointerRoot.
+        std::fprintf(stderr, "x11_probe: the input focus is on %lu, not on window %lu\n", holder, FWindow);
+    }
 }
 
 // Closing the connection releases the window it created.
 TOtherProgramsWindow::~TOtherProgramsWindow() {
+    // Nothing to close, and the constructor has printed why: loading Xlib again could repeat it.
+    if (!FDisplay) return;
     const Xlib x;
     auto close = x.Get<int (*)(Display*)>("XCloseDisplay");
-    if (close && FDisplay) close(static_cast<Display*>(FDisplay));
+    if (!close) {
+        std::fprintf(stderr, "x11_probe: window %lu stays open and may keep the input focus\n", FWindow);
+        return;
+    }
+    close(static_cast<Display*>(FDisplay));
 }
 
 // True only when both the connection and the window were set up.
